Validating and counting UTF-8 text is slower than it needs to be once the text is not plain ASCII. `FindInvalidUtf8` has a quick path for ASCII, but it retries that path in front of every multi-byte character and every single ASCII byte it steps over, so text in Chinese pays for work that cannot succeed. `CountCharacters` has no quick path and inspects each byte in turn. Make both cheap on ASCII, on multi-byte text and on mixtures of the two. The offsets and counts they return must stay exactly as they are today, malformed input included.

`FindInvalidUtf8` is one outer loop with a fast path at its head. On each pass it loads eight bytes into `word`, skips them if no high bit is set, and otherwise falls through to handle one item: either a single ASCII byte followed by `continue`, or one sequence through `SequenceLength`. Both of these lead back to the top, where the eight-byte load is tried again. That is the cause of the waste, because the function forgets what it has just learned about the bytes ahead.

The waste shows in two situations. In a run of multi-byte characters, the byte at `i` already has its high bit set, so the load at `i` is bound to end in `break`. With eight three-byte characters, 24 bytes in total, the present loop loads a word at offsets 0, 3, 6, 9, 12 and 15, and all six loads fail. The other situation is a short stretch of ASCII before a non-ASCII byte. For "abcdefg中文字", 16 bytes long, a word is loaded at each offset from 0 to 7, although the first load has already proved that a non-ASCII byte lies within those eight.

I want the loop to follow the shape of the text instead. It first skips ASCII by words, then steps singly to the first non-ASCII byte or the end, and then stays in a loop over sequences until ASCII turns up again. For "abcdefg中文字" that means one load at offset 0, seven single steps, and three calls to `SequenceLength` at 7, 10 and 13. The 24-byte run also needs only one load. The single steps after the word loop never exceed seven, because that loop stops only when a non-ASCII byte is within reach or when fewer than eight bytes remain.

The returned offset does not change. Sequences are still checked from left to right by the same function, and the first one with length 0 ends the search at its own `i`. For eight ASCII letters followed by a lone 0x80, the present code skips one word and returns 8, since a stray continuation byte gets length 0. The new loop also skips one word, finds no further ASCII, enters the sequence loop at 8 and returns 8. Empty text skips the outer loop and returns 0 in both forms.

`CountCharacters` is simpler but goes byte by byte: it adds one for every byte whose top two bits are not 10. The lexer calls it on a substring beginning at `position.line_start`, probably to turn a byte offset into a column, so a long line may be scanned more than once. Since the question is the same for every byte and needs no state from its neighbours, it suits whole words well. I start the count at `text.size()` and subtract the continuation bytes, which is the same sum seen from the other side.

To find the continuation bytes in a word, I need bit 7 set and bit 6 clear in each byte. Shifting the word left by one brings bit 6 of each byte to the position of bit 7, so `word & ~(word << 1)`, masked to the top bits, leaves exactly one mark per continuation byte. The shift also carries a bit from one byte into the lowest position of the next, but the mask discards it. Moving the marks down to bit 0 and multiplying by a word of ones adds them up in the top byte. The sum is at most 8, so nothing overflows.

As an example, "中文ab" is the eight bytes E4 B8 AD E6 96 87 61 62. The present loop counts E4, E6, 61 and 62 and returns 4. The new code handles all of it as one word, marks B8, AD, 96 and 87, and returns 8 minus 4, which is again 4. Malformed text behaves alike too: a lone 0x80 gives 0 today, and it gives 1 minus 1 afterwards.

I considered locating the first marked byte directly with a count of trailing zeros, which would remove the single steps. That depends on the byte order of the machine and on either a newer standard header or a compiler builtin, all to save at most seven cheap comparisons. Testing for any high bit and summing marks both work without knowing which end of the word comes first, so I prefer to keep to those. Vector instructions would raise the same portability question to a greater degree.

Both functions need the same load, so it belongs in one small helper that keeps the `memcpy`, which is safe at any alignment. The caller has to ensure that eight bytes remain, and both loops do so by comparing the remaining length, which cannot wrap because `i` never passes the size. The test for a continuation byte also gets a name, and the `cont` lambda in `SequenceLength` uses it, so the byte-wise rule is written once. The comment at the top of the file should mention the word-wise work as well.

A test should compare both functions with a plain byte-wise version over lengths from 0 to about 20, with a multi-byte character placed at every offset, so that characters straddle a word boundary. It should also put a malformed byte at offsets 7, 8 and 9 and pin the returned offset. For the count, a word of eight continuation bytes is worth including, as it gives the largest sum that the multiplication has to hold.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and counts UTF-8 text held in string views. FindInvalidUtf8 does the strict
  * checking through SequenceLength, while DecodeUtf8 and CountCharacters look only at lead or
- * continuation bits and rely on text that has already passed.
+ * continuation bits and rely on text that has already passed. FindInvalidUtf8 and CountCharacters
+ * take eight bytes at a time where they can, in ways that do not depend on the byte order.
  */
 #include "utf8.h"
 
@@ -11,6 +12,30 @@
 namespace tavrin::kb {
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit and the bottom bit of each byte in a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+constexpr std::uint64_t kBottomBits = 0x0101010101010101ull;
+
+// The eight bytes at text[i], all of which must lie inside the text.
+std::uint64_t LoadWord(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many of the eight bytes in `word` are continuation bytes.
+std::size_t ContinuationBytes(std::uint64_t word) {
+  // Bit 7 set and bit 6 clear; the mask drops the bits that the shift carries into the next byte.
+  const std::uint64_t marks = word & ~(word << 1) & kTopBits;
+  // The multiplication adds the marks up in the top byte, where the sum is at most 8.
+  return static_cast<std::size_t>(((marks >> 7) * kBottomBits) >> 56);
+}
+
 // Length of the well-formed sequence at text[i], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) {
@@ -18,7 +43,7 @@
   };
   const unsigned char c = byte(i);
   const std::size_t left = text.size() - i;
-  const auto cont = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const auto cont = [&](std::size_t k) { return IsContinuation(text[k]); };
   // C0 and C1 could only start overlong forms, so they fall through to 0, as do stray continuation
   // bytes.
   if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
@@ -44,23 +69,17 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // Knowledge-base text is mostly ASCII: skip it eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // One set high bit means a non-ASCII byte somewhere in these eight; the code below then
-      // steps up to it singly.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
+    // Knowledge-base text is mostly ASCII: skip it eight bytes at a time, then singly up to the
+    // first non-ASCII byte or the end.
+    while (n - i >= kWordBytes && (LoadWord(text, i) & kTopBits) == 0) i += kWordBytes;
+    while (i < n && IsAscii(text[i])) ++i;
+    // Multi-byte characters tend to come in runs, so stay here until ASCII turns up again: a word
+    // loaded in front of one of them could never be skipped.
+    while (i < n && !IsAscii(text[i])) {
+      const std::size_t length = SequenceLength(text, i);
+      if (length == 0) return i;
+      i += length;
     }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) return i;
-    i += length;
   }
   return n;
 }
@@ -83,9 +102,14 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-  std::size_t count = 0;
-  for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  // Start from the number of bytes and take away those that only continue a character.
+  std::size_t count = text.size();
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    count -= ContinuationBytes(LoadWord(text, i));
+  }
+  for (; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) --count;
   }
   return count;
 }
